The test for a media removal that cannot read the attachment rows claims that nothing is taken, yet its only photo is unsent. A photo the server already holds, which a removal may normally take, should also be shown to survive, and both should still reach the server's answers.

The test aRemovalThatCannotReadTheRowsTakesNothing takes one photo, renames fileattachmentdata away, calls removeMedia and checks that this photo keeps its bytes. That photo is not sent until the last lines, so the test only covers a file that the removal has to keep anyway. The name promises more: when the rows cannot be read, no file goes. A photo already on the server is the one a removal is normally free to delete, so it is the file most exposed to a wrong fallback, and the test has none.

I keep the same test and give it both kinds of file. The first photo is taken and sent as 701, then a second one is taken, with the server ready to accept it as 801, and only then is the table renamed. A separate test would repeat the rename and the message check for no gain. I also require the saved bytes of both photos to be non-empty. bytesOf returns an empty array for a file it cannot read, so an empty expected value would match a deleted file.

Suppose a removal fails to read the rows, reports the error and still deletes what it believes the server holds. With the present lines there is no such file, bytesOf(unsent) equals unsentSaved, and the test passes. With the new lines bytesOf(sent) is empty while sentSaved is not, so the comparison fails. That comparison runs before the table gets its name back and before the task is opened again, so a later fetch cannot hide the loss.

After the table is restored, I leave the task and open it again before the second send, because that is how an inspector corrects a sent task. The page must list two attachments with their saved bytes in order. The uploads change from the single unsentSaved to sentSaved followed by unsentSaved, which also shows that the first photo is not uploaded twice. The last answer must name 701 and 801. The expected error text stays the same, since it depends on the unreadable flag that the test sets.

@@ -365,9 +365,18 @@
         MediaScene scene;
         scene.acceptUploadAs(701);
         scene.open(Road::DetailsTake);
+        // The server holds this one: a removal that can read the rows may take it.
+        const QString sent = scene.shoot(sentBytes);
+        QVERIFY(!sent.isEmpty());
+        const QByteArray sentSaved = MediaScene::bytesOf(sent);
+        QVERIFY(!sentSaved.isEmpty());
+        QCOMPARE(scene.pressSend(), QStringList{sentText});
+
+        scene.acceptUploadAs(801);
         const QString unsent = scene.shoot(unsentBytes);
         QVERIFY(!unsent.isEmpty());
         const QByteArray unsentSaved = MediaScene::bytesOf(unsent);
+        QVERIFY(!unsentSaved.isEmpty());
         QSqlQuery rename;
         QVERIFY(rename.exec(QStringLiteral("ALTER TABLE fileattachmentdata RENAME TO fileattachmentdata_away")));
         const int before = scene.messages().size();
@@ -377,9 +386,17 @@
         QCOMPARE(scene.messages().mid(before),
                  QStringList{QStringLiteral("ERROR: ") + SystemModel::mediaKeptText(unreadable)});
         QCOMPARE(MediaScene::bytesOf(unsent), unsentSaved);
+        QCOMPARE(MediaScene::bytesOf(sent), sentSaved);
         QVERIFY(rename.exec(QStringLiteral("ALTER TABLE fileattachmentdata_away RENAME TO fileattachmentdata")));
+
+        scene.leave();
+        scene.openAgain();
+        QCOMPARE(scene.field()->attachmentsCount(), 2);
+        QCOMPARE(MediaScene::bytesOf(scene.shownFile(0)), sentSaved);
+        QCOMPARE(MediaScene::bytesOf(scene.shownFile(1)), unsentSaved);
         QCOMPARE(scene.pressSend(), QStringList{sentText});
-        QCOMPARE(scene.uploaded(), QList<QByteArray>{unsentSaved});
+        QCOMPARE(scene.uploaded(), (QList<QByteArray>{sentSaved, unsentSaved}));
+        QCOMPARE(scene.sentAnswer(), QJsonValue(QJsonArray({701, 801})));
     }
 
     /** Each function that deletes media belongs to a road, and each road has its rows. */
